The tests for an exception leaving the touch-tone pad's run have a hole where it matters most. The check that a queued Tx never keys the transmitter counts port opens only once the fault has been reported, so a keying during the run's unwinding passes unnoticed. The close test would also pass if the queued Tx keyed, or if the close were taken twice. We want keyings counted from before the fault, the error box confirmed as shown with the transmitter released, and the case covered where the pad was already keyed by hand. A stray keying puts the transmitter on the air.

The flaw is in where the first test takes its baseline. It calls `RunAndThrow(pad, false)` and only then stores `keying.Opens()` in `opensBefore`. The later comparison therefore covers just the span from the end of the report to the press of 4. Its message speaks of a keying after the box, but the test's name promises that queued presses never key after the fault. The unwinding out of the run and the report itself both come after the fault, and neither is measured.

Suppose the pad, while the exception leaves, still works off the queued Tx and drops the 2. The port goes from 0 opens to 1 inside `RunAndThrow`, and the last resort then releases the transmitter. Under the present lines `opensBefore` is 1, the count after the 4 is still 1, `Keyed()` is false and `heard` is "4", so the test passes. With the baseline taken before the run, `opensBefore` is 0 and the comparison sees 1 against 0 and fails. If the pad behaves properly, the count is 0 at each point and nothing changes.

I compare the count twice, once straight after `RunAndThrow` and once after the 4. One comparison at the end would catch both faults, but it could not say which one happened. A Tx worked off during unwinding and a Tx left in the queue until the next key are different mistakes in the pad, so separate messages are worth one extra line.

`RunAndThrow` itself also trusts too much. It scripts a box through `ExpectMessage`, but nothing there checks that the box was ever shown. The scripted dialogs fail on a prompt nobody expected, while an expected one that never comes only stays pending. Asking `AllAnswered()` at the end closes that. I also check that `audio.played` holds exactly one image at that point: the tone of the 1 that threw. This asks the sound card rather than the link's log, and it runs in every test that uses the helper.

The order of release and box matters as well, because `ReportUnexpectedError` is documented to release every keyed transmitter before its box shows. I can observe that through `whileMessageShown`, which runs while the box is up, by expecting `pad.Keyed()` to be false there. The hook captures the helper's `pad` parameter by reference, so it has to be reset next to `audio.whilePlaying` before the helper returns.

On a pad that was never keyed, that hook proves little, so the missing case is a pad keyed by hand before the run. There, a queued Tx is harmless while the line is up, since the link keys nothing new when already keyed, but it becomes dangerous once the last resort has released the transmitter. The new test presses Tx, which opens the port once, runs the fault, and then presses 4. The count must still be 1, the pad not keyed and the log "4". A Tx left over in the queue would raise the count to 2. Finally the user's own Tx must key again and bring the count to 2, because the pad's header says that a Tx after that run keys again. Without this last step, a pad that refused all keying after a fault would pass.

The close test records a `bool`, so `onClosed` running twice looks the same as running once. A window that acts on that callback should probably get it a single time, so I count the calls and expect 1. The same test says nothing about the Tx and the 2 that the helper queues before the close. I add that the port was never opened and that the log is empty. The empty log follows from the first test, where the 1 whose play throws does not appear beside the 4.

Three tests now need the log as one string, so the loop moves into a small static helper in the fixture, `Heard`. I considered putting the keying checks into `RunAndThrow` as well, but the tests start from different counts and the comparison has to reach past the helper's end. Leaving the baseline in each test keeps it next to the assertions that use it.

I leave out any expectation about the full display text after the fault. Whether the 1 whose tone threw stays on the display is not something I can settle from the pad's documented behaviour, and a guess would pin down the wrong thing. All the expectations I do add rest on documented behaviour of the pad, the link and the last resort, or on what the present checks already establish.

@@ -25,6 +25,13 @@
     LinkSettings settings{0, 250, 2, 0, 3, 0};  // TxTemp 250; COM3 keys by RTS
     Configuration codes;
 
+    // The keys the pad's link logged as played, in order, as one string.
+    static std::string Heard(const TouchTonePad& pad) {
+        std::string heard;
+        for (const std::string& key : pad.Link().TokenLog()) heard += key;
+        return heard;
+    }
+
     // Presses 1; while it sounds the user presses Tx and 2 (and closes the
     // pad when `closeToo`), then the play throws out of the pad's run and the
     // last resort reports it, as the application's guard does.
@@ -39,6 +46,9 @@
             throw PadRunFault();
         };
         dialogs.ExpectMessage(kSystemErrorTitle, MessageAnswer::Ok);
+        dialogs.whileMessageShown = [&](const ScriptedDialogs::Shown&) {
+            EXPECT_FALSE(pad.Keyed()) << "the box waits with the transmitter keyed";
+        };
         try {
             pad.PressButton(1);
             ADD_FAILURE() << "the fault did not leave the run";
@@ -46,6 +56,9 @@
             ReportUnexpectedError(dialogs, fault.what());
         }
         audio.whilePlaying = nullptr;
+        dialogs.whileMessageShown = nullptr;
+        EXPECT_TRUE(dialogs.AllAnswered()) << "the last resort showed no box";
+        EXPECT_EQ(audio.played.size(), 1u) << "a key queued before the fault played on the way out of the run";
     }
 };
 
@@ -53,14 +66,32 @@
 // 2 queued before the fault neither key the transmitter nor play.
 TEST_F(TouchTonePadExceptionOutOfItsRun, PressesQueuedBeforeTheFaultNeverKeyOrPlayAfterIt) {
     TouchTonePad pad(Seams(), settings, codes);
+    const int opensBefore = keying.Opens();
     RunAndThrow(pad, false);
-    const int opensBefore = keying.Opens();
+    EXPECT_EQ(keying.Opens(), opensBefore) << "a Tx queued before the fault keyed the transmitter by the end of its box";
     pad.PressButton(4);
     EXPECT_EQ(keying.Opens(), opensBefore) << "a Tx queued before the fault keyed the transmitter after its box";
     EXPECT_FALSE(pad.Keyed());
-    std::string heard;
-    for (const std::string& key : pad.Link().TokenLog()) heard += key;
-    EXPECT_EQ(heard, "4") << "keys queued before the fault played after it";
+    EXPECT_EQ(Heard(pad), "4") << "keys queued before the fault played after it";
+    pad.Close();
+}
+
+// The same on a pad keyed by hand before the run: the last resort releases
+// the transmitter, the Tx queued before the fault does not key it again, and
+// the user's own Tx afterwards does.
+TEST_F(TouchTonePadExceptionOutOfItsRun, ATransmitterKeyedBeforeTheRunStaysReleasedUntilTheUsersNextTx) {
+    TouchTonePad pad(Seams(), settings, codes);
+    pad.Tx();
+    ASSERT_TRUE(pad.Keyed());
+    const int opensBefore = keying.Opens();
+    RunAndThrow(pad, false);
+    pad.PressButton(4);
+    EXPECT_EQ(keying.Opens(), opensBefore) << "a Tx queued before the fault keyed the released transmitter";
+    EXPECT_FALSE(pad.Keyed());
+    EXPECT_EQ(Heard(pad), "4") << "keys queued before the fault played after it";
+    pad.Tx();
+    EXPECT_TRUE(pad.Keyed()) << "the user's Tx after the fault did not key";
+    EXPECT_EQ(keying.Opens(), opensBefore + 1);
     pad.Close();
 }
 
@@ -68,10 +99,12 @@
 // deaf to every key, until the user closes it a second time.
 TEST_F(TouchTonePadExceptionOutOfItsRun, ACloseAskedDuringTheRunIsNotLost) {
     TouchTonePad pad(Seams(), settings, codes);
-    bool closed = false;
-    pad.onClosed = [&] { closed = true; };
+    int closes = 0;
+    pad.onClosed = [&] { ++closes; };
     RunAndThrow(pad, true);
-    EXPECT_TRUE(closed) << "the close asked for during the run was never taken";
+    EXPECT_EQ(closes, 1) << "the close asked for during the run was not taken exactly once";
+    EXPECT_EQ(keying.Opens(), 0) << "a Tx queued before the close keyed the transmitter";
+    EXPECT_EQ(Heard(pad), "") << "a key queued before the close played";
 }
 
 }  // namespace
